The resolver tests pass a zero errno with every status except EAI_SYSTEM, so they would not notice a leftover errno changing the result. They should also cover a non-zero saved errno for those statuses, because error.h promises that only EAI_SYSTEM consults it.

from_resolver takes a status and a saved errno, and its contract in error.h says that the errno is consulted for EAI_SYSTEM only. The present checks exercise half of that. EAI_SYSTEM with ENETDOWN must give 10050, which shows that the errno is used when it should be. The other statuses, including EAI_INTR in the unmapped case, are checked with 0 as the second argument, so nothing shows that the errno is ignored when it should be.

This matters because errno is not reset by a call that succeeds or fails for another reason, so a stale value next to an ordinary resolver failure is normal. Suppose from_resolver preferred any non-zero saved errno over the status. from_resolver(EAI_NONAME, 0) would still give 11001 and the present check would pass, while from_resolver(EAI_NONAME, ENETDOWN) would wrongly give 10050. With ENETDOWN among the inputs, the same expectation of 11001 fails for that fault. A success status has the same exposure: from_resolver(0, ENETDOWN) must stay 0 and not turn into a network error.

I run the existing expectations for both 0 and a non-zero errno, and do not write a second list of stale-errno checks. The expected numbers then stand once and cannot drift apart, and the zero case keeps its coverage. ENETDOWN suits the mapped statuses because its own number, 10050, differs from each expected result, so a leak cannot hide. For EAI_INTR I use EINTR, a plausible leftover there, and the result must remain unmapped_resolver_base minus EAI_INTR.

Since one expectation now runs twice, a failure has to say which errno was in play. I put the errno in a scoped trace for the mapped statuses and stream it into the single EAI_INTR check. The EAI_SYSTEM check stays outside the loop, because its result depends on the errno by design. The contract in error.h already requires these results, so from_resolver itself should need no change.

@@ -48,19 +48,28 @@
         // collided.
         EXPECT_TRUE(seen.insert(code).second);
     }
-    EXPECT_EQ(from_resolver(EAI_INTR, 0), corvid::platform::unmapped_resolver_base - EAI_INTR);
+    // A leftover errno must not replace the resolver's own code.
+    for (int saved_errno : {0, EINTR}) {
+        EXPECT_EQ(from_resolver(EAI_INTR, saved_errno),
+                  corvid::platform::unmapped_resolver_base - EAI_INTR)
+            << "errno " << saved_errno;
+    }
 }
 
 // EAI_FAMILY gives the same number as EAFNOSUPPORT. For EAI_SYSTEM, the second argument goes
 // through the errno table, so ENETDOWN gives 10050 here too.
 TEST(socket_error, resolver_results_map_onto_the_socket_numbers) {
-    EXPECT_EQ(from_resolver(0, 0), 0);
-    EXPECT_EQ(from_resolver(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(from_resolver(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(from_resolver(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(from_resolver(EAI_NODATA, 0), 11004);
-    EXPECT_EQ(from_resolver(EAI_SERVICE, 0), 10109);
-    EXPECT_EQ(from_resolver(EAI_FAMILY, 0), 10047);
+    // These results do not depend on the errno, so a stale one must not show through.
+    for (int saved_errno : {0, ENETDOWN}) {
+        SCOPED_TRACE(testing::Message() << "errno " << saved_errno);
+        EXPECT_EQ(from_resolver(0, saved_errno), 0);
+        EXPECT_EQ(from_resolver(EAI_NONAME, saved_errno), 11001);
+        EXPECT_EQ(from_resolver(EAI_AGAIN, saved_errno), 11002);
+        EXPECT_EQ(from_resolver(EAI_FAIL, saved_errno), 11003);
+        EXPECT_EQ(from_resolver(EAI_NODATA, saved_errno), 11004);
+        EXPECT_EQ(from_resolver(EAI_SERVICE, saved_errno), 10109);
+        EXPECT_EQ(from_resolver(EAI_FAMILY, saved_errno), 10047);
+    }
     // A system error is the errno it left.
     EXPECT_EQ(from_resolver(EAI_SYSTEM, ENETDOWN), 10050);
 }
